The tests check that a click hides the transfer-complete view, but not that the view's delegate hears of the click. If that notification were lost, sent twice or sent before the view is hidden, they would still pass, although an owner may depend on it. Please cover the click as the delegate sees it: a press alone changes nothing, and the release hides the view and then tells the delegate exactly once, naming the view. This should hold at several points of the panel and after the view is shown again. Also make explicit that the existing click test runs without a delegate.

The existing click test shows the view, clicks it at (5, 5) and checks that `isVisible()` is false. That is half of what a click on this view promises. `MVTransferCompleteView` derives from `MVOverlayView`, whose contract is that it goes away when clicked and then tells its delegate through `overlayClicked`. The click test sets no delegate, so nothing there observes the second half.

The gap matters because the notification is how an owner learns that the panel is gone. Suppose the release handler hid the view and returned without calling the delegate. The click at (5, 5) would still leave `isVisible()` false, and the test would pass. It would also pass if the delegate were called twice, or called while the view was still up.

I want a small recorder that implements `MVOverlayViewDelegate`. It counts the calls, keeps the pointer it was given and stores `isHidden()` of that view during the call. The last part has to happen inside the callback. Once the click has been processed the view is hidden either way, so a check made afterwards cannot tell whether hiding or telling came first. `isHidden()` suits this because it reports the explicit hide itself.

I considered setting a delegate in the existing click test instead of writing a separate one. That would cost coverage, because that click currently exercises a view whose `delegate` is null, which the contract allows. I would rather keep it so and say it openly, with a check that `view.delegate` is null just before the click. If a default delegate ever appears, that check fails and shows that the null case is no longer exercised. The existing test also runs once per resolution and is concerned with pixels, while the notification does not depend on the scale.

The new test sends the press and the release separately instead of using `QTest::mouseClick`. `MVOverlayView` overrides `mouseReleaseEvent` and declares no press handler, so the press should leave the view visible and the delegate's count unchanged. A combined click would hide a change that moved the reaction to the press. This rests on the class passing a press to the default `QWidget` handling, which for an ordinary window does nothing.

The view is resized to 400 by 40 and clicked at three points: (5, 5), the centre at (199, 19), and (394, 34) near the bottom right corner. Each round shows the view again first, so the rounds also establish that a view which has been clicked away can be shown and clicked once more. The recorder's pointer and hidden flag are cleared at the start of each round, otherwise the values from the first click would satisfy the checks of the later ones. The count is left to run on, so a second call for one click shows up as a wrong total.

Take the first round. With the click as tested today, the only result examined is `isVisible()` being false after the click at (5, 5). In the new test the press at the same point leaves `isVisible()` true and the count at 0. The release then gives `isVisible()` false, a count of 1, a recorded pointer equal to `&view` and a hidden flag of true. In the second round the press leaves the count at 1 and the release takes it to 2. A handler that told the delegate before hiding would fail on the flag in the very first round, with every other value correct.

Lifetime needs a little care. The view does not own its delegate and keeps a plain pointer, so the recorder is declared before the view and is destroyed after it. The recorder needs the declarations of `MVOverlayViewDelegate` and `MVOverlayView`, and I include their header directly instead of relying on the transfer-complete header to bring it in. The opening comment describes how the views are driven, so it should mention the recording delegate as well. Production code stays as it is, since the tests only pin down behaviour that the overlay's contract already states.

@@ -4,9 +4,11 @@
  * against worked rectangles, then the widgets are rendered, clicked and searched for pixels of an
  * expected colour. The error panel and the table take a ManualClock, so time for the spinner and
  * the tooltip moves only when a test advances it. Tests that click in the table first wait until
- * its window is exposed, because the positions come from its laid-out cells.
+ * its window is exposed, because the positions come from its laid-out cells. The transfer-complete
+ * view is also given a delegate that records what a click tells it.
  */
 #include "music/ui/kit/MVErrorPanel.h"
+#include "music/ui/kit/MVOverlayView.h"
 #include "music/ui/kit/MVTracksTableHeader.h"
 #include "music/ui/kit/MVTracksTableView.h"
 #include "music/ui/kit/MVTransferCompleteView.h"
@@ -41,6 +43,21 @@
     // Belongs to the fixture and so outlives the views, which are locals of the test bodies. Each
     // test gets a new fixture and with it a fresh clock.
     ManualClock clock_;
+};
+
+// Records what an overlay tells its delegate. Whether the view is hidden is noted during the call,
+// because afterwards it is hidden either way and the order can no longer be seen.
+class OverlayClicks : public MVOverlayViewDelegate {
+public:
+    void overlayClicked(MVOverlayView* overlay) override {
+        ++count;
+        last = overlay;
+        wasHidden = overlay->isHidden();
+    }
+
+    int count = 0;
+    MVOverlayView* last = nullptr;
+    bool wasHidden = false;
 };
 
 TEST(MVErrorPanelLayoutTest, SpinnerAtTheRightEndAndTheLinkAfterTheMessage) {
@@ -270,6 +287,31 @@
     }
 }
 
+TEST_F(CompositeViewsTest, TransferCompleteViewHidesAndThenTellsItsDelegate) {
+    // Declared before the view, which keeps a plain pointer to it.
+    OverlayClicks clicks;
+    MVTransferCompleteView view;
+    view.delegate = &clicks;
+    view.resize(400, 40);
+    int expected = 0;
+    // Every round shows the view again, so a view that was clicked away has to work once more.
+    for (const QPoint& point : {QPoint(5, 5), view.rect().center(), view.rect().bottomRight() - QPoint(5, 5)}) {
+        // Cleared, so that the values of an earlier click cannot pass for those of this one.
+        clicks.last = nullptr;
+        clicks.wasHidden = false;
+        view.show();
+        QTest::mousePress(&view, Qt::LeftButton, {}, point);
+        EXPECT_TRUE(view.isVisible()) << "a press alone leaves it up";
+        EXPECT_EQ(expected, clicks.count) << "and tells nothing";
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, point);
+        ++expected;
+        EXPECT_FALSE(view.isVisible());
+        EXPECT_EQ(expected, clicks.count) << "told once for each click";
+        EXPECT_EQ(&view, clicks.last);
+        EXPECT_TRUE(clicks.wasHidden) << "hidden before the delegate hears of it";
+    }
+}
+
 TEST_F(CompositeViewsTest, TransferCompleteViewDrawsItsIconAndText) {
     for (int dpi : {96, 144}) {
         ScopedDpi screen(dpi);
@@ -298,6 +340,8 @@
         // A widget that was never shown is not visible either, so without this the last check
         // would pass with no click.
         view.show();
+        // No delegate is set here, so this click also covers a view that has no one to tell.
+        EXPECT_EQ(nullptr, view.delegate);
         QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(5, 5));
         EXPECT_FALSE(view.isVisible()) << "a click hides it";
     }
